"Открыть LDIF..." takes a single file, so an operator who works with several LDIF exports goes through the dialog once for each. Let the dialog take several files, and let .ldif files dragged from a file manager be dropped on the window, each opening in its own tab. A drop should be taken only when the button could be used, no dialog is up and the directory tree is idle, and it must never move the files. One bad file, including one whose name an account refuses, should not stop the others; failures belong in one error box that says which file each concerns.

OpenLdifClick today handles exactly one file. The dialog is set to QFileDialog::ExistingFile, and the code takes dlg.selectedFiles().front(), builds a TDBAccount for it and passes the account to ServerConnect. An operator with two exports to compare has to go through the button, the dialog and the folder twice. There is also no way to hand the window a file that is already in view in a file manager.

The dialog half is small: the mode becomes ExistingFiles and the whole selection is used. With more than one file, though, the error handling matters more than the mode. The present catch blocks cover a single ServerConnect call, and a loop placed naively inside that try would stop at the first bad file. So each file gets its own try, and the loop carries on after a failure.

One weakness of the present lines becomes worse with several files. The TDBAccount is constructed before the try block starts. The TConfig constructor validates the name and throws an Exception for characters such as a question mark, which are legal in file names on Linux. Today a file called what?.ldif therefore throws straight out of the slot. I construct the account inside the try, so such a name ends in the error box like any other failure, and the remaining files still open.

EAbort keeps its meaning of a silent cancel. It is still caught first and produces no message. I considered letting it end the whole batch, but the code only knows that this one connect was given up, and the operator did ask for the other files. It therefore skips just the file that raised it.

For the failures I prefer one box at the end to one box per file, because a box in the middle would hold up the files that are fine. With a single file the text stays exactly messageOf(e), as now. With several files a bare message does not say which file it is about, so I use withSubject, which already exists next to messageOf and appends the subject in parentheses.

Take /data/staff.ldif and /data/guests.ldif, where the second fails with the message "Cannot read". Under the present lines the operator can select only one of them, and even a two-entry selection would open only the front one. Under the new lines staff.ldif gets its tab, and the box then says "Cannot read (/data/guests.ldif)". If guests.ldif alone is chosen, the box says "Cannot read", just as it does today.

Dropping needs drag events for the window. Overriding dragEnterEvent and dropEvent in TMainFrm would be the usual way, but that needs declarations in the class header. A small QObject used as an event filter does the same work inside this file. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the window it is destroyed along with it.

I install the filter on the window rather than on LDAPTree. An item view has drag handling of its own, and switching drops on there could make it react to drags that have nothing to do with LDIF. Qt looks upwards from the widget under the cursor for one that accepts drops, so the window receives the drag wherever no child takes drops itself. Text fields that accept drops keep doing so.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore never accepts the proposed action. It requires CopyAction among the possible actions, sets it explicitly and then accepts. A drag that does not offer a copy is left to the window's default handling.

A drop also must not be a way around a disabled button. The readiness check asks whether OpenLdifBtn is enabled, whether fDirTree exists and is not Busy(), and whether a modal widget is active. Busy() is true while a run holds the connection or a tree read is going on, and tree reads let events through, so a drop could otherwise arrive in the middle of one. The check runs at DragEnter and again at Drop, because a run can start while the operator is still holding the files.

For a drag I accept only local, existing files with the suffix ldif in any letter case. The dialog offers "All files" as a deliberate choice, but a drag often carries whatever happened to be selected. If staff.ldif, NOTES.TXT and Guests.LDIF are dropped together, staff.ldif and Guests.LDIF open and the text file is passed over. A directory named old.ldif is rejected by isFile(). DragMove arrives constantly, so it reuses the answer from DragEnter instead of asking the file system each time.

The files are not opened inside the Drop event itself. Until that event returns, the source application may be waiting for the end of the drag, and reading a large file or showing an error box would keep it waiting. A zero-delay QTimer::singleShot with the filter as its context opens them once the drop has finished, and it does nothing if the window is gone by then.

Both ways end in the same helper, which receives the connecting step as a std::function because ServerConnect is private to the window. Each file still goes through the ServerConnect overload that takes over a unique_ptr. RestoreTreeWidth returns unless ConnectionCount() is 1, so in a batch that starts without tabs only the first file that opens brings the stored width back. That is the right result without a change of code, and I only extend the comment there to say so.

A test should select two files in OpenLdifDlg and expect two more connections, then repeat this with a broken file in front and expect the good one to open and a single box to name the broken one. A failing single file should keep its plain message. For drops, sending DragEnter and Drop events to the window with a move proposed should leave dropAction() at CopyAction and open the tab after the event loop has turned. With OpenLdifBtn disabled, the same events should stay unaccepted.

@@ -1,16 +1,22 @@
 // The synchronisation window's directory side and settings bar: the parts
 // that live in TLdapTreeView and TSettingsPanel, wired into the window.
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "browser/ui/SchemaDlg.h"
 #include "browser/ui/SearchFrm.h"
@@ -31,6 +37,111 @@
 #include "sync/ui/MessDlgs.h"
 #include "sync/ui/SettingsPanel.h"
 #include "sync/ui/TemplateImages.h"
+
+namespace {
+
+// Opens each file as an offline directory, in the order given; `connect` takes the account over
+// and makes its tab. A file that fails does not keep the later ones from opening: the failures are
+// told together, in one error box at the end.
+void OpenLdifFiles(const QStringList& files,
+                   const std::function<void(std::unique_ptr<TAccount>)>& connect) {
+  QStringList problems;
+  for (const QString& file : files) {
+    // EAbort is caught first and dropped without a message; it gives up this one file. The account
+    // is made inside the block as well, since it refuses some names that a file may bear.
+    try {
+      // The tab, the tree's root and the status bar name the file.
+      auto account = std::make_unique<TDBAccount>(QFileInfo(file).fileName());
+      // Only the display name is shortened: for /data/staff.ldif the account is called staff.ldif,
+      // while file name and server both carry the full path.
+      account->SetFileName(file);
+      account->SetServer(file);
+      connect(std::move(account));
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+      // Among several files the message has to say which one it is about.
+      problems << (files.size() == 1 ? messageOf(e) : withSubject(messageOf(e), file));
+    }
+  }
+  if (!problems.isEmpty()) ShowErrorBox(problems.join("\n"));
+}
+
+// The local LDIF files of a drag; whatever else it carries is passed over.
+QStringList LdifFilesOf(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // An address that is not local gives an empty path, which is no file.
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && info.suffix().compare(QLatin1String("ldif"), Qt::CaseInsensitive) == 0)
+      files << info.filePath();
+  }
+  return files;
+}
+
+// Lets LDIF files be dropped on a window, which owns the filter. `ready` tells whether files can be
+// opened at the moment; `open` gets the dropped ones.
+class TLdifDropFilter : public QObject {
+ public:
+  TLdifDropFilter(QWidget* window, std::function<bool()> ready,
+                  std::function<void(const QStringList&)> open)
+      : QObject(window), fReady(std::move(ready)), fOpen(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        fTaking = !Wanted(drag).isEmpty();
+        if (!fTaking) break;
+        TakeAsCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes all the time; the answer given on entering holds, the drop checks again.
+        if (!fTaking) break;
+        TakeAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        fTaking = false;
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        fTaking = false;
+        const QStringList files = Wanted(drop);
+        if (files.isEmpty()) break;
+        TakeAsCopy(drop);
+        // Opened after the drop has ended: the program the files come from may wait for that.
+        QTimer::singleShot(0, this, [this, files] { fOpen(files); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(obj, event);
+  }
+
+ private:
+  QStringList Wanted(const QDropEvent* event) const {
+    if (!(event->possibleActions() & Qt::CopyAction) || !fReady()) return {};
+    return LdifFilesOf(event->mimeData());
+  }
+  // Never the proposed action: after a move the source may delete the files.
+  static void TakeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<bool()> fReady;
+  std::function<void(const QStringList&)> fOpen;
+  bool fTaking = false;  // the drag above the window brings LDIF files
+};
+
+}  // namespace
 
 // Needs the controller, the splitter, the toolbar and both tree widgets to exist already. The
 // settings bar goes in at index 0, and ShareMainSplitter later relies on the tree panel standing
@@ -101,6 +212,19 @@
   connect(DisconnectBtn, &QToolButton::clicked, this, [this] { fDirTree->ServerDisconnect(); });
   connect(RefreshBtn, &QToolButton::clicked, this, [this] { fDirTree->RefreshBtnClick(); });
   connect(OpenLdifBtn, &QToolButton::clicked, this, &TMainFrm::OpenLdifClick);
+  // Files dropped on the window open as if chosen with the button, and only while the button could
+  // be used; a tree read lets events through, so Busy() is asked as well.
+  new TLdifDropFilter(
+      this,
+      [this] {
+        return OpenLdifBtn->isEnabled() && fDirTree && !fDirTree->Busy() &&
+               !QApplication::activeModalWidget();
+      },
+      [this](const QStringList& files) {
+        OpenLdifFiles(files, [this](std::unique_ptr<TAccount> account) {
+          ServerConnect(std::move(account));
+        });
+      });
   connect(SearchBtn, &QToolButton::clicked, this, &TMainFrm::SearchBtnClick);
   // The button starts disabled and follows the current connection from here on. It is also the
   // context object, so the connection ends with the button.
@@ -111,23 +235,11 @@
 void TMainFrm::OpenLdifClick() {
   QFileDialog dlg(this, "Open LDIF file", QString(), "LDIF files (*.ldif);;All files (*)");
   dlg.setObjectName("OpenLdifDlg");
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  const QString file = dlg.selectedFiles().front();
-  // The tab, the tree's root and the status bar name the file.
-  auto account = std::make_unique<TDBAccount>(QFileInfo(file).fileName());
-  // Only the display name is shortened: for /data/staff.ldif the account is called staff.ldif,
-  // while file name and server both carry the full path.
-  account->SetFileName(file);
-  account->SetServer(file);
-  // EAbort is caught first and dropped without a message; other standard exceptions end in the
-  // error box.
-  try {
+  dlg.setFileMode(QFileDialog::ExistingFiles);
+  if (dlg.exec() != QDialog::Accepted) return;
+  OpenLdifFiles(dlg.selectedFiles(), [this](std::unique_ptr<TAccount> account) {
     ServerConnect(std::move(account));
-  } catch (const EAbort&) {
-  } catch (const std::exception& e) {
-    ShowErrorBox(messageOf(e));
-  }
+  });
 }
 
 // The options go in before the connect and the width comes after it, because RestoreTreeWidth
@@ -158,7 +270,8 @@
 
 void TMainFrm::RestoreTreeWidth() {
   // Only the first tab brings the stored width back; with a second one open, the width the
-  // operator has set meanwhile stays.
+  // operator has set meanwhile stays. Of several LDIF files opened together it is the first one
+  // that opens.
   if (fDirTree->ConnectionCount() != 1) return;
   // The tree's width as it was when the window last closed; before the
   // window is shown the splitter has no width of its own to share.
